The table test for BKDurchschnittBerechnen averages the Note column in every row, so an average that ignored the requested column would still pass. Cover averages over the final grades too: weighted, unweighted and with the hour limit, using prior grades that would give a different result.

BKDurchschnittBerechnen takes the name of the grade column as its last parameter, Feld. The loop in this test always passes QStringLiteral("Note"), and a Zeile holds just one grade besides its weight and hours. If the function read Note regardless of Feld, no row of this table would notice. The vocational rules keep a separate NoteAbschl on each subject row, so an average over the wrong column would be a plausible and quiet mistake.

I let the existing table carry the column instead of writing a second test, because weighting, the hour limit and the cut after one decimal should behave the same way for either column. Zeile gets an optional final grade that defaults to unset, and each case gets a column name that defaults to "Note". The rows already there therefore keep their text and their meaning. The call passes the column as QLatin1String, which converts to the QString parameter.

The new rows only help if the two columns disagree. With prior grades 5 and 5, final grades 2 and 3 and weights 1 and 2, the test today could only ask for the average over Note, which is 5.0. With "NoteAbschl" the expected value is (2·1 + 3·2) / 3 = 2.67, cut to 2.6. The same grades unweighted give 2.5, so that row also separates the two modes. For the hour limit of 3, final grades 4 and 1 give (4·2 + 1) / 3 = 3.0, whereas the prior grades 1 and 6 would give 8 / 3, cut to 2.6.

The final grade is assigned through the reference that fach() returns, and the average reads a.fC0, so the assignment has to land in that table. NoteAbschl is an optional int, which matches the new member, so an unset value simply stays unset. I leave out a subject whose final grade is missing: it is probably skipped, but that should be checked in the rule before a test fixes it.

@@ -101,6 +101,8 @@
     {
         double note;
         int gew, wstd;
+        // The final grade; only the rows that average "NoteAbschl" set it.
+        std::optional<int> abschl = std::nullopt;
     };
     // The average is cut after one decimal, not rounded: (2·1 + 3·2) / 3 = 2.67 gives 2.6. With an
     // hour limit of 3, the 3-hour subject counts twice, (4·2 + 1) / 3 = 3.0, while limit 0
@@ -114,6 +116,7 @@
         int grenze;
         bool ungewichtet;
         double erwartet;
+        const char *feld = "Note";
     } faelle[] = {
         {"gewichtet abgeschnitten", {{2, 1, 2}, {3, 2, 2}}, 0, false, 2.6},
         {"ungewichtet", {{2, 1, 2}, {3, 2, 2}}, 0, true, 2.5},
@@ -122,12 +125,18 @@
         {"Gewicht 0 zaehlt nicht", {{6, 0, 2}, {2, 1, 2}}, 0, false, 2.0},
         {"2,3 bleibt 2,3", {{2, 7, 2}, {3, 3, 2}}, 0, false, 2.3},
         {"nichts", {}, 0, false, 0},
+        // The named column decides: the prior grades differ from the final ones, so that reading
+        // "Note" here would give 5.0, 5.0 and 2.6.
+        {"Abschlussnoten gewichtet", {{5, 1, 2, 2}, {5, 2, 2, 3}}, 0, false, 2.6, "NoteAbschl"},
+        {"Abschlussnoten ungewichtet", {{5, 1, 2, 2}, {5, 2, 2, 3}}, 0, true, 2.5, "NoteAbschl"},
+        {"Abschlussnoten mit Stundengrenze", {{1, 1, 3, 4}, {6, 1, 2, 1}}, 3, false, 3.0, "NoteAbschl"},
     };
     for (const auto &f : faelle) {
         BkRegelTester a;
+        // The final grade goes to fC0 alone, which is the table averaged below.
         for (const Zeile &z : f.zeilen)
-            a.fach(QStringLiteral("X"), z.note, z.gew, z.wstd);
-        EXPECT_DOUBLE_EQ(a.BKDurchschnittBerechnen(a.fC0, f.grenze, f.ungewichtet, QStringLiteral("Note")),
+            a.fach(QStringLiteral("X"), z.note, z.gew, z.wstd).NoteAbschl = z.abschl;
+        EXPECT_DOUBLE_EQ(a.BKDurchschnittBerechnen(a.fC0, f.grenze, f.ungewichtet, QLatin1String(f.feld)),
                          f.erwartet)
             << f.name;
     }
